Ring pulses that complete a bipolar tip pulse are not treated as part of that tip pulse. With a conduction system pacing device, the RV ring partner is judged by the RV threshold and paces the plain RV electrode, while the tip pulse goes to the conduction system electrodes, so one bipolar pulse can excite the wrong site. In both chambers an accepted ring pulse also restarts the 50 ms partner window, so a train of ring pulses keeps pacing long after its tip pulse. A ring partner should reach the same lead as its tip, and the window should always count from the tip pulse.

The box can deliver a bipolar pulse as two messages, one with the tip as cathode and one with the ring as cathode and the tip as anode. The rule for the second message is written at `KBipolarPartner`: a ring pulse less than 50000 µs after the tip pulse belongs to it. Everything about the ring message should therefore follow from the tip pulse it completes. The present ring cases break that in two ways.

The first is the destination. In the `beRVTip` case the code asks `DeviceType()`. For anything but `dtCSP` it paces electrode 28 by `FThresholdRV`. For `dtCSP` it tries the non-selective threshold and paces 42 on capture, and otherwise it paces 40 with the verdict of the selective threshold. The `beRVRing` case asks nothing of the kind: it always paces 28 and always uses `FThresholdRV`. With a CSP device, the second half of a bipolar pulse thus lands on an electrode that the tip pulse never uses for that device, judged by a threshold that does not belong to its lead.

Take a CSP device and a tip pulse that the non-selective threshold accepts, followed 1000 µs later by its ring partner. Today the tip message paces 42 with capture, and then the ring message paces 28, with capture whenever `FThresholdRV` accepts the voltage and width or is not registered. The heart model is told about plain right ventricular capture next to conduction system capture from one pulse. With the change the ring message is tested against the non-selective threshold as well, and if that accepts its voltage and width, it paces 42. If it does not, the ring paces 40 with the selective verdict, exactly as a tip would.

The second problem is the window. Both ring cases compare `Time` with the stored time of the chamber, and after pacing they write their own `Time` back into `FLastAPace` or `FLastRVPace`. From then on the window is measured from the ring pulse and not from the tip. With a tip at 2000000 µs, a ring at 2040000 is accepted, which is right. A further ring at 2080000 is then 40000 µs from the stored time and is accepted too, although it comes 80000 µs after the tip. A train with less than 50000 µs between pulses can go on like this without another tip pulse.

The cure for the window is to leave the stored time alone in the ring cases. In the example the ring at 2040000 still passes, and the one at 2080000 now gives a difference of 80000 and returns without pacing. The variables keep one meaning, the time of the last tip pulse. The RV tip case stores `Time` after pacing, and the atrial one presumably does the same with `FLastAPace`. Making the constant smaller would only change how dense a train has to be, so that is no solution.

A ring message whose creation time lies before its tip's is a deliberate part of the rule: earlier counts too. I keep the comparison as a plain signed difference, so a negative value is still accepted. Not storing the ring time helps here as well. Today a ring stamped 100 µs before the tip moves the stored time back by 100 µs, and the window for a later partner closes that much too early. I put the comparison into a small function, `BelongsToTip`, so that both chambers state the rule in the same words.

For the destination I could copy the CSP branch of the tip case into the ring case. That would fix today's fault and invite the next one, because the two cases have drifted apart precisely by being separate. I prefer one local lambda in `HardwarePace`, `PaceRVLead`, that chooses the electrode for the lead in the right ventricle, with both cases calling it. A private member function would do as well, but it would need a declaration in the class header for something that only this function uses. The lambda can use `Cathode`, `Anode` and `Bipolar` directly.

The two cases must keep one difference. A tip pulse is judged by the whole message, which lets a threshold look at the current of a temporary device, while a ring partner is judged by voltage and pulse width only. The helper `Captures` takes a flag for this and picks the matching `IsEffective` overload. It also keeps the convention that a missing threshold means capture. The non-selective threshold is the exception: when it is absent the pulse must fall through to electrode 40, so `PaceRVLead` tests that pointer itself before asking.

For devices other than `dtCSP` the ring partner still goes to 28 under `FThresholdRV`, and tip pulses of every device keep their electrode and verdict. The atrial ring keeps its electrode 27 and its threshold call, and only its window changes. A CSP electrode may now receive two injections for one bipolar pulse, which is what electrode 28 already gets from a pair with an ordinary RV lead. I expect the second one to meet an electrode that is already busy, but how 40 and 42 respond to it still has to be checked.

Tests should send a tip and ring pair with `dtCSP` and check that 28 stays silent, once with the non-selective threshold accepting and once with only the selective one accepting. The same pair with another device type should still reach 28. For the window, each chamber needs a tip followed by rings at 40000 and 80000 µs, where only the first paces. A ring at exactly 50000 µs must be ignored, and one stamped slightly before its tip must be accepted.

I also extend the description at the top so that it states the partner rule. The comment at `KBipolarPartner` can stay as it is, because with this change the code does what it says. The interface and the messages are untouched, so callers that pass pulses in have nothing to adapt.

@@ -1,11 +1,25 @@
 // Judging the pulses of the adapter box: which electrode receives a pulse and whether it
 // captures, by the capture thresholds of its lead (heart loop thread, inside Distribute).
+// A ring pulse that completes a bipolar tip pulse reaches the same lead as that tip pulse.
 #include "ElementList.h"
 #include "interfaces/NotificationKinds.h"
 
 namespace {
 // A ring pulse this soon after the tip pulse (µs; earlier counts too) belongs to it.
 constexpr int64_t KBipolarPartner = 50000;
+
+// ATipTime is the time of the last tip pulse, never that of another ring pulse.
+bool BelongsToTip(int64_t ARingTime, int64_t ATipTime) {
+    return ARingTime - ATipTime < KBipolarPartner;
+}
+
+// Whether the pulse captures; without a threshold every pulse does. A tip pulse is judged by the
+// whole message, a ring partner by voltage and pulse width only.
+bool Captures(const IThreshold* AThreshold, const IPacePulseMessage& APulse, bool ARingPartner) {
+    if (!AThreshold) return true;
+    if (ARingPartner) return AThreshold->IsEffective(APulse.Voltage(), APulse.PulseWidth());
+    return AThreshold->IsEffective(APulse);
+}
 } // namespace
 
 void TElementList::InitializeCaptureLinks() {
@@ -44,6 +58,20 @@
     const double V = APulse.Voltage();
     const double P = APulse.PulseWidth();
     const int64_t Time = APulse.CreationTime();
+    // The lead in the right ventricle: an RV lead, or the conduction system lead of a CSP device,
+    // where non-selective capture goes before selective capture. Tip and ring partner alike.
+    const auto PaceRVLead = [&](bool ARingPartner) {
+        if (DeviceType() != dtCSP) {
+            const bool Captured = Captures(FThresholdRV.get(), APulse, ARingPartner);
+            InjectPace(28, Cathode, Anode, Captured, Bipolar);
+        } else if (FThresholdNonSelectiveCSP &&
+                   Captures(FThresholdNonSelectiveCSP.get(), APulse, ARingPartner)) {
+            InjectPace(42, Cathode, Anode, true, Bipolar);
+        } else {
+            const bool Selective = Captures(FThresholdSelectiveCSP.get(), APulse, ARingPartner);
+            InjectPace(40, Cathode, Anode, Selective, Bipolar);
+        }
+    };
     switch (Cathode) {
     case beATip: {
         const bool Captured = !FThresholdA || FThresholdA->IsEffective(APulse);
@@ -53,25 +81,18 @@
     }
     case beARing:
         // The ring as cathode only as the partner of a tip pulse, and judged by voltage.
-        if (Anode != beATip || Time - FLastAPace >= KBipolarPartner) return;
+        // FLastAPace stays: the window counts from the tip pulse.
+        if (Anode != beATip || !BelongsToTip(Time, FLastAPace)) return;
         InjectPace(27, Cathode, Anode, !FThresholdA || FThresholdA->IsEffective(V, P), Bipolar);
-        FLastAPace = Time;
         break;
     case beRVTip:
-        if (DeviceType() != dtCSP) {
-            InjectPace(28, Cathode, Anode, !FThresholdRV || FThresholdRV->IsEffective(APulse), Bipolar);
-        } else if (FThresholdNonSelectiveCSP && FThresholdNonSelectiveCSP->IsEffective(APulse)) {
-            InjectPace(42, Cathode, Anode, true, Bipolar);
-        } else {
-            const bool Selective = !FThresholdSelectiveCSP || FThresholdSelectiveCSP->IsEffective(APulse);
-            InjectPace(40, Cathode, Anode, Selective, Bipolar);
-        }
+        PaceRVLead(false);
         FLastRVPace = Time;
         break;
     case beRVRing:
-        if (Anode != beRVTip || Time - FLastRVPace >= KBipolarPartner) return;
-        InjectPace(28, Cathode, Anode, !FThresholdRV || FThresholdRV->IsEffective(V, P), Bipolar);
-        FLastRVPace = Time;
+        // As in the atrium: only a tip's partner, and FLastRVPace stays the time of the tip pulse.
+        if (Anode != beRVTip || !BelongsToTip(Time, FLastRVPace)) return;
+        PaceRVLead(true);
         break;
     case beLVTip1:
     case beLVRing2:
